The two Execute paths of the stack and queue actions give back an acquired list in different ways, and both are awkward. The base path declares a one-off struct inside the function. The waiting pop releases the list by hand in two places, one of them a catch-all that rethrows, and it tracks a popped item with a separate flag. A new way out of that loop could easily leave the list held. We want both paths to tie the release to scope in one shared way, and the waiting pop to be easier to follow. Messages, results and timing must stay as they are.

Two functions acquire a list here, and each has its own means of giving it back. The base Execute declares a local struct named TRelease whose destructor calls ReleaseList. The waiting pop has no such guard: it calls ReleaseList once in a catch-all handler that rethrows, and once more after the try block. Both obey the same rule, that whatever AquireList returned must go back, but a reader has to work that out twice.

The pop loop is the weaker of the two. Its try block exists only so that the handler can release and rethrow; it handles no failure. The rule also holds only as long as nobody adds another way out. A return or a break placed inside that try block would skip both ReleaseList calls and leave the list acquired, which would probably block every other action that wants it.

The base version is safe, but it is hard to read for what it does. The struct stores a reference to the action and another to the local list, so its correctness depends on the list being declared earlier and destroyed later. The present comment has to explain that ordering. An object that owns the pointer itself needs no such explanation.

So I want one small class that calls AquireList in its constructor and ReleaseList in its destructor. AquireList and ReleaseList are public members of TListBaseAction, so a class local to this source file can call them and the header need not change. I put it in an unnamed namespace and delete its copy operations, because a copy would release the same list twice.

The class needs little else: an explicit conversion to bool for the not-found check, an arrow operator for calling the list, and Get for the functions that take a const IQLListPtr&. The destructor releases only when there is a list. A failed acquisition therefore still logs "List object not found: " with the name and returns false, with nothing to give back.

I considered a shared_ptr with a custom deleter that calls ReleaseList. That would hide the release inside a type that looks like every other IQLListPtr, and a copy of the pointer could quietly prolong the hold. A holder that cannot be copied makes the length of the hold visible in the block structure, which matters most in the polling loop.

In the base Execute the holder is declared before the try block, just as the list and TRelease are now. That placement matters: the Exception handler still reads the list type for its first message, and the list is still held while both messages are logged. Declaring the holder inside the try block would release the list before the handler runs, so I keep a comment on that point.

In the pop loop the release has to happen before Sleep(10), otherwise branches that want to push would be kept out during the pause. A holder declared directly in the loop body would live until the end of the round, past the sleep. I therefore give it an inner block that ends before the sleep. The emptiness test and the Pop(0) call stay together in that block, so they still happen under one acquisition.

The second awkward idiom in the loop is the pair of taken and item. The flag says whether the string means anything, which is exactly what std::optional<String> expresses. It also keeps an empty text distinct from no item. That difference is real: Push ignores an empty text, but AddListItems keeps empty lines, so a list can hold an empty item. Popping one engages the optional and ends the wait, just as setting taken does today.

Take a WaitTime of 1 on a list that stays empty. Today the budget starts at 1000, each round subtracts 10 inside the try block and then sleeps 10, and after 100 rounds the action logs "Pop operation failed" and the time-out text and returns false. In the new form the subtraction sits beside the sleep, under the same condition that no item was taken. It is still 1000 divided by 10, so there are 100 rounds and the same two messages.

Now take a list whose first item is "a". Today the first round sets item to "a" and taken to true, releases the list, skips the sleep and passes "a" to Deliver. In the new form the optional receives "a", the inner block releases the list, the sleep is skipped and Deliver again gets "a". If Pop(0) throws instead, stack unwinding runs the holder's destructor and the exception travels on to the caller, as the rethrow arranges now.

The stop signal needs care. If a stop ends the wait before an item arrives, the present code skips the time-out error and calls Deliver with the still empty string. Dereferencing an empty optional there would be undefined behaviour, so I use value_or with an empty String, which hands Deliver the same text as today. Whether a stopped pop ought to deliver anything is a separate question about behaviour, and I leave it alone.

One difference remains in theory. A destructor is noexcept by default, so an exception from ReleaseList would end the process, whereas today one thrown by the call after the pop's try block would propagate. The base Execute already releases from a destructor, so the code relies on a release that does not throw; the waiting pop now relies on it too. I accept that in exchange for having one rule.

Tests should count acquisitions and releases on a fake project-object service and expect them to balance when an item is taken, when the wait times out, when a stop arrives and when Pop throws. For the empty list, a test should also check that the list is not held while the action sleeps, for instance by pushing from another branch during the wait. A case with an empty item in the list would pin down that it ends the wait. The base path needs one operation that throws, to confirm that the messages are unchanged and the list comes back.

@@ -2,6 +2,7 @@
 #include "core/builtinactions/ListBase.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/Format.h"
 #include "core/actions/Service.h"
@@ -14,6 +15,7 @@
 // service. The base Execute checks the name, acquires the list, hands it to the subclass's
 // DoListOperation and releases it on the way out, turning an Exception into logged errors and a
 // false result. Pop puts its own polling loop in front of that path when it has to wait.
+// Both hold the list through TAquiredList, so the end of a scope is what gives it back.
 // Operations report through log messages and their return value, and some also write a variable.
 // The definitions here bind the properties to their accessors, and RegisterActions makes the
 // action types available.
@@ -123,6 +125,35 @@
   return shown;
 }
 
+// ---- holding a list ----
+
+namespace {
+
+// The list of an action, acquired for one scope. The constructor acquires it and the destructor
+// gives it back, so every way out of the scope releases it: a return, a break or an exception.
+// Tests as false when there is no list to acquire, and then nothing is released either.
+class TAquiredList {
+ public:
+  explicit TAquiredList(TListBaseAction& action) : FAction(action), FList(action.AquireList()) {}
+  ~TAquiredList() {
+    if (FList) FAction.ReleaseList(FList);
+  }
+  // A copy would release the same acquisition a second time.
+  TAquiredList(const TAquiredList&) = delete;
+  TAquiredList& operator=(const TAquiredList&) = delete;
+
+  explicit operator bool() const { return FList != nullptr; }
+  IQLList* operator->() const { return FList.get(); }
+  // For functions that take the list as a pointer; a copy of it does not prolong the hold.
+  const IQLListPtr& Get() const { return FList; }
+
+ private:
+  TListBaseAction& FAction;
+  const IQLListPtr FList;
+};
+
+}  // namespace
+
 // ---- the base ----
 
 IQLListPtr TListBaseAction::GetList() const {
@@ -179,25 +210,18 @@
     LogError(GetListTypeText() + u" name is not set");
     return false;
   }
-  IQLListPtr list = AquireList();
+  // Declared outside the try block, so the list is still held while a failure is being logged.
+  TAquiredList list(*this);
   if (!list) {
     LogError(u"List object not found: " + FListName);
     return false;
   }
-  // Releases the list on every way out of Execute, including exceptions the handler below does not
-  // catch. It refers to the local list, which is declared earlier and therefore destroyed later.
-  // As it lives outside the try block, the list is still held while a failure is being logged.
-  struct TRelease {
-    TListBaseAction& self;
-    const IQLListPtr& list;
-    ~TRelease() { self.ReleaseList(list); }
-  } release{*this, list};
   // Catches what an operation does not handle itself, such as an Insert with an index out of
   // range.
   try {
-    return DoListOperation(list);
-  } catch (const Exception& e) {
-    LogError(ListTypeText(list) + u" operation failed:");
+    return DoListOperation(list.Get());
+  } catch (const Exception& e) {
+    LogError(ListTypeText(list.Get()) + u" operation failed:");
     LogError(e.Message());
     return false;
   }
@@ -281,43 +305,37 @@
   // Widened before the multiplication, because a 32-bit product would overflow from 4294968
   // seconds on. A wait of 1 gives 1000, which is 100 polls of an empty list at 10 each.
   int64_t budget = static_cast<int64_t>(FWaitTime) * 1000;
-  bool taken = false;
-  String item;
+  // Has a value once an item has been taken, even if that item is an empty text.
+  std::optional<String> item;
   // Ends with an item, a spent budget or a stop signal. The list is acquired anew in each round,
   // so a list that disappears during the wait ends it with an error.
-  while (!taken && budget > 0 && !GetStopSignalled()) {
-    IQLListPtr list = AquireList();
-    if (!list) {
-      LogError(u"List object not found: " + GetListName());
-      return false;
-    }
-    try {
+  while (!item && budget > 0 && !GetStopSignalled()) {
+    // The inner block ends the acquisition before the sleep; sleeping with the list held would
+    // keep pushing branches out.
+    {
+      TAquiredList list(*this);
+      if (!list) {
+        LogError(u"List object not found: " + GetListName());
+        return false;
+      }
       // Test and pop happen under one acquisition, so no other action that acquires the list can
       // take the item in between.
-      if (!list->IsEmpty()) {
-        item = list->Pop(0);
-        taken = true;
-      } else {
-        // Only the nominal sleep is charged. Time spent acquiring the list is not counted, so the
-        // real wait can be longer than WaitTime.
-        budget -= 10;
-      }
-    } catch (...) {
-      // There is no release guard in this loop, so the list must be given back by hand before the
-      // exception travels on.
-      ReleaseList(list);
-      throw;
-    }
-    ReleaseList(list);
-    // Sleeps after the release; sleeping with the list held would keep pushing branches out.
-    if (!taken) Sleep(10);
-  }
-  if (!taken && !GetStopSignalled()) {
+      if (!list->IsEmpty()) item = list->Pop(0);
+    }
+    if (!item) {
+      // Only the nominal sleep is charged. Time spent acquiring the list is not counted, so the
+      // real wait can be longer than WaitTime.
+      budget -= 10;
+      Sleep(10);
+    }
+  }
+  if (!item && !GetStopSignalled()) {
     LogError(u"Pop operation failed");
     LogError(u"Timeout occured while waiting on the list");
     return false;
   }
-  return Deliver(std::move(item));
+  // Without an item at this point a stop signal has ended the wait, and an empty text is delivered.
+  return Deliver(std::move(item).value_or(String()));
 }
 
 bool TQLListPeekAction::DoListOperation(const IQLListPtr& list) {
